The code that sends a batch as a pipeline and reads its answers says several things more than once. The rules for leaving the pipeline (which statements must be prepared again, and when a commit's outcome is unknown) are written out separately for a failed send and for a finished read. The same parameterless libpq call is spelled out for each fixed statement, and a failed step's name is worked out inside a nested conditional. Please state each of these in one place, so that the two endings cannot drift apart. Results, errors and the statements sent must stay as they are.

I start with the two places where `RunBatchOnce` leaves the pipeline, because a mistake there costs most. When sending fails, the code erases every name in `preparing` from `prepared_`, calls `PQexitPipelineMode`, and raises the uncertain-commit error if `commitSent && Lost()`. After reading, it calls `PQexitPipelineMode`, erases the names that are in `preparing` but not in `confirmed`, and makes the same uncertain-commit check. These are two spellings of one rule, and only the second carries a comment explaining why names are erased.

The cost of that repetition is in later maintenance. If someone changes how an uncertain commit is recognised, or what is forgotten about prepared statements, they have to find both endings. Missing one would leave a batch that breaks while being sent behaving differently from one that breaks while being read. A wrong entry in `prepared_` is awkward too, since `SendStep` probably trusts that set when it decides whether to prepare a command first.

The endings look different mainly because of `confirmed`. It is a second set whose one use, once filled, is to be subtracted from `preparing` at the end. If a name is taken out of `preparing` as soon as its preparation succeeds, whatever is left there is exactly what has to be prepared again. Then `confirmed` has no purpose, and the erasing loop needs no condition in either ending. The name `preparing` also becomes more accurate, because it holds only statements whose preparation has not succeeded.

So I put the common ending into a local lambda, `endPipeline`, defined just before the check of `sent` and `PQpipelineSync`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and it would have to receive the set and the commit flag as parameters. Both are locals of `RunBatchOnce`, and the function already uses a lambda, `nextResult`, for the same sort of job. A destructor-based guard does not suit, because this ending may throw.

One order does change. In the failed-send path the names are erased before `PQexitPipelineMode` today, and afterwards they are erased after it. This has no effect, because the erasing touches only `prepared_`, while the libpq call works only on the connection. The order that matters is kept: `Lost()` is asked after leaving the pipeline, and the names are erased before anything can be raised. In the failed-send path `RaiseFailure` still follows when the commit is not in doubt.

Take a batch with two commands, A and B, neither of them prepared yet, where the server accepts A's preparation and refuses B's. Today `preparing` ends as {A, B} and `confirmed` as {A}, so the final loop erases B from `prepared_` and keeps A. With the new lines A leaves `preparing` when its preparation result is read, the set ends as {B}, and the unconditional loop erases B. The next batch finds A prepared and B not, as before.

If the same batch cannot be sent at all, no answer has been read, so nothing has left `preparing`. Both A and B are erased from `prepared_`, which is what the failed-send loop does now. A connection lost halfway through reading fits the same rule: names whose preparation was read as successful stay, and the others go. Removing a name during reading is also safe for the iteration, because the loop over `preparing` runs only inside `endPipeline`, never while results are being read.

`SendStep` has a simpler form of the same problem. "BEGIN", the advisory lock, "COMMIT" and a step's own SQL each go through `PQsendQueryParams` with a zero count, four null pointers and a zero format, followed by a comparison with 0. The text being sent is hard to spot among those arguments. A small `SendText` takes the connection and the text and answers whether it was sent, so each case shows only its statement and its number of results.

I keep `PQsendQueryParams` inside that helper, although `PQsendQuery` looks like the natural call for a statement without parameters. libpq does not allow `PQsendQuery` in pipeline mode, so the shorter name would be a trap here. The `&&` between "BEGIN" and the lock query also stays: if the first cannot be sent, the second is not attempted, and the step answers -1. If both go out it still answers 2, which the reading side needs in order to count the results.

The third repetition-prone spot is the `.doing` field of `StepFailure`. A four-way conditional sits inside a designated initialiser, and the reader has to work through its alignment to see which name belongs to which kind of step. I move it to `DoingOf`, a switch over `step.kind` in the same style as `SendStep`. For a refused `CommitTrans` step both forms give "CommitTrans"; for a Statement step both give `step.doing`. With every kind listed and no default, a compiler that warns about unhandled enumerators can point to this function if a kind is added.

Both helpers go in the unnamed namespace beside `ErrorField`, since they need nothing from the engine object. I leave the conversion of a successful result into a `CommandResult` where it is. It is long, but it happens once, and moving it would remove no repetition. I also leave `NoteTransaction` outside `endPipeline`: only the finished-read path calls it, and adding it to the failed send would be a change of behaviour.

Tests should fix the behaviour that the two endings share. One case runs a batch in which a first command prepares successfully and a second is refused, then runs both again and expects the first to work without a "prepared statement already exists" error. Another breaks the connection after the commit is sent and expects the uncertain-commit error. A third makes each kind of step fail and checks the name given in the message. All of these should hold under the present lines as well, which makes them a fair check of a refactoring.

@@ -40,6 +40,27 @@
     return found->second;
 }
 
+// Sends one statement text without parameters into the pipeline; false when
+// it could not be sent.
+bool SendText(PGconn* conn, const char* sql) {
+    return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+// The step as errors name it.
+std::string DoingOf(const BatchStep& step) {
+    switch (step.kind) {
+        case BatchStep::Kind::Command:
+            return step.command;
+        case BatchStep::Kind::BeginTrans:
+            return "BeginTrans";
+        case BatchStep::Kind::CommitTrans:
+            return "CommitTrans";
+        case BatchStep::Kind::Statement:
+            break;
+    }
+    return step.doing;
+}
+
 // A field of a failed result's error, empty when it has none.
 std::string ErrorField(const PGresult* result, int field) {
     const char* value = PQresultErrorField(result, field);
@@ -58,21 +79,14 @@
     PGconn* conn = conn_.get();
     switch (step.kind) {
         case BatchStep::Kind::BeginTrans:
-            return PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) !=
-                               0 &&
-                           PQsendQueryParams(conn, "SELECT pg_advisory_xact_lock(4473422)", 0,
-                                             nullptr, nullptr, nullptr, nullptr, 0) != 0
+            return SendText(conn, "BEGIN") &&
+                           SendText(conn, "SELECT pg_advisory_xact_lock(4473422)")
                        ? 2
                        : -1;
         case BatchStep::Kind::CommitTrans:
-            return PQsendQueryParams(conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) != 0
-                       ? 1
-                       : -1;
+            return SendText(conn, "COMMIT") ? 1 : -1;
         case BatchStep::Kind::Statement:
-            return PQsendQueryParams(conn, step.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
-                                     0) != 0
-                       ? 1
-                       : -1;
+            return SendText(conn, step.sql.c_str()) ? 1 : -1;
         case BatchStep::Kind::Command:
             break;
     }
@@ -192,21 +206,26 @@
         }
         expected.push_back(results);
     }
-    if (!sent || PQpipelineSync(conn) == 0) {
+    // Leaves the pipeline, however the batch went: statements still in
+    // preparing are prepared again next time, and a connection lost once the
+    // commit was on its way leaves the outcome unknown.
+    auto endPipeline = [&] {
+        PQexitPipelineMode(conn);
         for (const std::string& name : preparing) {
             prepared_.erase(name);
         }
-        PQexitPipelineMode(conn);
         if (commitSent && Lost()) {
             RaiseCommitUncertain("CommitTrans");
         }
+    };
+    if (!sent || PQpipelineSync(conn) == 0) {
+        endPipeline();
         RaiseFailure(nullptr, "sending a batch");
     }
     // Reads every result up to the batch's end, keeping the first failure.
     BatchOutcome outcome;
     outcome.results.resize(steps.size());
     Result failure;
-    std::set<std::string, std::less<>> confirmed;
     bool lost = false;
     auto nextResult = [&]() -> Result {
         if (!AwaitReadable()) {
@@ -237,17 +256,14 @@
                         .step = i,
                         .sqlState = ErrorField(failure.get(), PG_DIAG_SQLSTATE),
                         .message = PQresultErrorMessage(failure.get()),
-                        .doing = step.kind == BatchStep::Kind::Command       ? step.command
-                                 : step.kind == BatchStep::Kind::BeginTrans  ? "BeginTrans"
-                                 : step.kind == BatchStep::Kind::CommitTrans ? "CommitTrans"
-                                                                             : step.doing};
+                        .doing = DoingOf(step)};
                 }
                 continue;
             }
             const bool isPrepare =
                 part == 0 && expected[i] == 2 && step.kind == BatchStep::Kind::Command;
             if (isPrepare) {
-                confirmed.emplace(step.command);
+                preparing.erase(step.command);
                 continue;
             }
             if (step.kind != BatchStep::Kind::Command) {
@@ -282,17 +298,7 @@
             lost = true;
         }
     }
-    PQexitPipelineMode(conn);
-    // Statements whose preparation did not take place are prepared again
-    // next time.
-    for (const std::string& name : preparing) {
-        if (!confirmed.contains(name)) {
-            prepared_.erase(name);
-        }
-    }
-    if (commitSent && Lost()) {
-        RaiseCommitUncertain("CommitTrans");
-    }
+    endPipeline();
     NoteTransaction();
     if (lost) {
         RaiseFailure(failure.get(), failure ? outcome.failure->doing : "sending a batch");
